Reading a Lisp symbol as text works only when the symbol holds a string, an integer or a real. A symbol that holds a point or a simple list gives 0, exactly as if it were not set, so the module cannot pick up a base point or a list of layer names that a Lisp routine has left for it.

GetLispValue should also return text for 2D and 3D points and for flat lists of strings and numbers, with the parts separated by commas. Nested lists and lists with any other kind of item should still give 0. Single strings and numbers must read as they do today.

GetLispValue looks at the type of the first result buffer and has a case for RTSTR, RTSHORT, RTREAL and RTLONG. Everything else falls into the default branch and returns 0. That is the right answer for a value without a sensible text, but it also catches RTPOINT, RT3DPOINT and RTLB, and these are ordinary things for a Lisp symbol to hold. The caller then cannot tell a symbol that holds a point from one that was never set.

The cause is that the switch treats a value as exactly one buffer holding one scalar. A point is one buffer with two or three reals in rpoint, and a list is a run of buffers between RTLB and RTLE. The list case needs the same scalar conversions for each of its items, so I want those conversions in a function of their own. Adding more cases to the switch in place would mean writing the string and number formatting a second time for list items.

So I move the four existing cases, with the same expressions, into scalarText, which fills a string and reports whether the type has a text. A second helper, valueText, deals with the shape of the value: it collects the coordinates of a point or the items of a list as pieces and joins them, and it hands anything else straight to scalarText. GetLispValue keeps its lookup and its lspdir$ fallback, and only maps the bool result to 1 or 0.

For the separator I choose a comma without a blank. That is how a point is typed at a prompt, and it is also how acutWcMatch separates alternative patterns, so both a point and a list of layer names come out in a form that is directly useful. The alternative is Lisp's printed form with parentheses and quotes, but then every consumer would have to parse it again. The cost of the comma is that a string item which itself contains a comma cannot be told apart from two items. I accept that and state it in the comment on the separator.

Take a symbol that holds a 3D point as a single RT3DPOINT buffer with 12.5, 3.0 and 0.0. The present switch reaches default and returns 0. With valueText, the three coordinates go through text::fromReal, which cuts trailing zeros and a trailing point, so the buffer becomes "12.5,3,0" and the result is 1. An RTPOINT with 12.5 and 3.0 gives "12.5,3", because only two coordinates are read for that type. The third element of rpoint means nothing in a 2D point and must not appear in the text.

Now take a list that arrives as RTLB, RTSTR "WALL", RTSTR "DOOR", RTLE. Today the first buffer is RTLB, so the result is 0 again. Afterwards the loop starts behind RTLB, stops at RTLE and produces "WALL,DOOR". Lisp has no separate point type, so the host may hand over three reals either as one point buffer or as a list. Both forms lead to the same text here, because the coordinates and the real items of a list use the same formatting and the same separator.

A list is read completely or not at all. If an item is a nested RTLB, an RTDOTE, an RTNIL or a point, scalarText has no case for it and valueText returns false. Flattening a list of points into one long run of numbers would lose the boundaries between them, and skipping a nil would shift the positions of the items behind it, so 0 is the honest answer in both cases. A list without items also gives 0, because it has no text.

The header promises an empty buffer along with a result of 0. For that reason valueText writes to its output only when it is about to succeed: each list item goes into a local piece, and the join happens after the loop. If an unsuitable item follows two good ones, no partial text reaches the caller's buffer.

The signature stays as it is. The module reads tmpdir$ and lspdir$ this way, and both are meant to hold strings, so they take the same RTSTR conversion as before. The one difference they could notice is a symbol that wrongly holds a list or a point: it would now yield text instead of 0. That follows directly from what is wanted, and a folder name made from such a value is a mistake in the Lisp code that set it.

A test should pin down the four scalar types as they read now, a 2D and a 3D point, and a flat list that mixes strings and numbers. It should also check that a nested list, a dotted pair and a list with nil inside return 0 with an empty buffer, preferably with a valid item in front of the unsuitable one. A symbol holding T belongs there too, since RTT still has no text.

@@ -2,10 +2,13 @@
  * Wraps the ObjectARX calls the module repeats: finding items of a result-buffer list by group
  * code, modifying entities, reading and setting Lisp symbols as text, checking loaded modules, and
  * a status-bar progress meter. The Lisp readers go through symbolValue, which turns an unset
- * symbol into an empty holder, so callers make one test. ProgressMeter ties the meter to its
- * lifetime: the constructor opens it, advance moves it, and the destructor fills and removes it.
+ * symbol into an empty holder, so callers make one test. valueText turns what a symbol holds into
+ * text: a string, a number, a point or a flat list. ProgressMeter ties the meter to its lifetime:
+ * the constructor opens it, advance moves it, and the destructor fills and removes it.
  */
 #include "module/host/host_helpers.h"
+
+#include <vector>
 
 #include "module/host/ads_owners.h"
 #include "platform/ads/editor.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr long kEntitiesPerStep = 150;
+// Stands between the coordinates of a point, as they are typed at a prompt, and between the items of
+// a list. A comma inside a string item is not marked in any way.
+constexpr const char* kItemSeparator = ",";
 
 ResultBuffers symbolValue(const std::string& name) {
     ResultBuffers value;
@@ -22,6 +28,48 @@
     if (acedGetSym(name.c_str(), value.out()) != RTNORM || (value && value.get()->restype == RTNIL))
         value.reset();
     return value;
+}
+
+// The text of a single string or number. False, with out unchanged, for every other type.
+bool scalarText(const resbuf* item, std::string& out) {
+    const ads_u_val& v = item->resval;
+    switch (item->restype) {
+        case RTSTR:
+            out = v.rstring ? v.rstring : "";
+            return true;
+        case RTSHORT:
+            out = text::format("%d", v.rint);
+            return true;
+        case RTREAL:
+            out = text::fromReal(v.rreal);
+            return true;
+        case RTLONG:
+            out = text::format("%ld", v.rlong);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of a whole Lisp value. False, with out unchanged, when it has none; a list has one only
+// when it is not empty and all its items are strings or numbers.
+bool valueText(const resbuf* value, std::string& out) {
+    std::vector<std::string> pieces;
+    if (value->restype == RTPOINT || value->restype == RT3DPOINT) {
+        int count = value->restype == RTPOINT ? 2 : 3;
+        for (int i = 0; i < count; ++i) pieces.push_back(text::fromReal(value->resval.rpoint[i]));
+    } else if (value->restype == RTLB) {
+        for (const resbuf* item = value->rbnext; item && item->restype != RTLE; item = item->rbnext) {
+            std::string piece;
+            if (!scalarText(item, piece)) return false;
+            pieces.push_back(piece);
+        }
+    } else {
+        return scalarText(value, out);
+    }
+    if (pieces.empty()) return false;
+    out = text::join(pieces, kItemSeparator);
+    return true;
 }
 
 }  // namespace
@@ -57,23 +105,7 @@
     // The fallback symbol is read only when lspdir$ itself is unset or nil.
     if (!value && name == "lspdir$") value = symbolValue("cc_lspdir$");
     if (!value) return 0;
-    const ads_u_val& v = value.get()->resval;
-    switch (value.get()->restype) {
-        case RTSTR:
-            buffer = v.rstring ? v.rstring : "";
-            return 1;
-        case RTSHORT:
-            buffer = text::format("%d", v.rint);
-            return 1;
-        case RTREAL:
-            buffer = text::fromReal(v.rreal);
-            return 1;
-        case RTLONG:
-            buffer = text::format("%ld", v.rlong);
-            return 1;
-        default:
-            return 0;
-    }
+    return valueText(value.get(), buffer) ? 1 : 0;
 }
 
 void SetLispString(const std::string& name, const std::string& value) {
